When the lock file of a working directory names a copy on another machine, and that copy's process number happens to equal ours, this program takes it for itself. A read-only copy then reports the holder as gone, and a copy whose lock file was replaced overwrites the other copy's name and goes on writing. Such a copy must count as possibly running, like any other on another machine. Please also rework how the locked file is kept: today it is a bare descriptor which every path has to close by hand, so a leaked or wrongly dropped lock is easy to introduce.

The lock file carries two kinds of evidence: the flock itself, and the text that names the holder. When the flock is free, the text still matters, because a copy on another machine may hold a lock that does not reach this one. Two functions make that judgement after grabLock returns Grab::Locked: checkHeldLock, when the file at the lock's name is no longer the one we locked, and checkWorkingDirectoryHolder, when a read-only copy looks whether the holder has ended.

Both spell out the same condition: the file names a copy, its pid differs from ::getpid(), and it is either not on this machine or its process is alive. The pid comparison is there so that a file naming this very process does not count as someone else. But it is applied before the machine is considered, and a process number says nothing across machines. Two hosts can easily both have a process 5000.

Take a read-only copy with pid 5000 and an unlocked file that says host=other-host and pid=5000. In checkWorkingDirectoryHolder, named is true, but found.holder.pid != ::getpid() is false, so the whole condition is false. The function goes on to keep the lock, sets s.asking and returns HolderState::Gone, although nothing shows that the other copy has ended. With pid=4242 in the same file, the condition is true and the answer is HolderState::StillHeld. The result depends on a coincidence.

The same file in checkHeldLock is worse. There the false condition leads straight to writeIdentity, so the other machine's name is replaced by ours and this copy continues to write. With pid=4242 the function calls turnReadOnly instead. Since writers ask readOnlyRefusal before they write, that difference decides whether two copies may write one folder.

I want this judgement to exist once, so I put it on Identity as mayStillRun, beside the holder and the ticks that it needs. It returns false when no copy is named and true when the copy is not on this machine. Only for a copy on this machine does it compare the pid with ours and ask processAlive. For host=other-host and pid=5000 it is now true, so checkWorkingDirectoryHolder returns StillHeld and checkHeldLock turns read-only. A file naming this process on this machine still gives false.

lockWorkingDirectory must not use mayStillRun. Its question is narrower: it returns WorkDirLock::OtherHost only when the named copy is on another machine, and otherwise takes the free lock. Giving it the shared answer would also send a live process of this machine to the OtherHost path, which is a different result for the start of the program. It therefore keeps its own test with named and onThisMachine.

The second half of the work is the descriptor. grabLock returns an enum and hands out the rest through fdOut, found and why, and which of them is meaningful depends on the enum. Inside, it closes fd by hand at five points: for something that is no regular file, for a file with several names, when another copy is busy, when flock fails, and when the file was replaced before the lock was had. The callers add their own closes when they reject what they were given. A missed one would keep the flock for the life of the process, and other copies would be told that the folder is taken.

I considered fixing only the two conditions. That cures the wrong answer, but leaves the judgement next to a manual close in both places, which is the shape that invites the next mistake. A move-only LockFile that closes in its destructor removes those obligations. A unique_ptr with a custom deleter would need an artificial pointer type for an int, and QFile would bring buffering and its own idea of opening, while the code here needs exact open flags and flock.

LockAttempt then groups the outcome, the file, the identity found and the reason. Its outcome defaults to Failed, so each failing path in grabLock only sets why and returns. When the lock is had, the file is moved into the result. I still read the identity through the local fd afterwards, which is safe because moving a LockFile transfers the descriptor without closing it. In the loop, a file that turned out to be replaced is closed at the end of its iteration, before the next open.

The order around errno needs care. lockFileProblem(errno, lockPath) must see the error of the failed open, so I wrap the descriptor in LockFile only after the fd < 0 check. No close can then run between the open and the reading of errno. The flock error is already saved in failed, so a later close cannot disturb it.

State gets the owning member lock in place of fd, and three small operations. hold takes a locked file with its folder and mode, and starts with named and asking both false. nameThisCopy ends the asking and writes our identity if ownsLockFile still agrees, which is what both takeover functions do today. drop closes the lock without touching the content, and release empties the file first when it is ours. turnReadOnly needs drop and not release, because the file it gives up is no longer the one at the lock's name.

When checkHeldLock takes the replacement file, the move assignment closes the old descriptor and then stores the new one, in the same order as the present lines. When it rejects the replacement, the descriptor now closes as the function returns, slightly after turnReadOnly has queued the listener. That should not matter: the callers lock stateMutex before they reach checkHeldLock, so the attempt is destroyed while the mutex is still held, and the listener's own calls into this state have to wait for it.

One consequence is worth accepting knowingly. onThisMachine probably goes by the host name and the machine id, so if a host is renamed while the program runs and the lock file is then replaced by a copy of our own older text, that text looks like another machine and this copy turns read-only. Previously the equal pid let it through. Refusing to write in so odd a state is the safer side, and starting the program again leads to the ordinary question about the other machine.

A test should write an unlocked lock file with a foreign host and the test's own pid. It should expect StillHeld from checkWorkingDirectoryHolder after setWorkingDirectoryReadOnly with a holder, and a non-empty readOnlyRefusal when such a file replaces the one held, with the foreign text left intact. Its counterpart names this host and the own pid, and must still give Gone. For the ownership, a second open of the file with flock after a StillHeld answer should succeed, which shows that the rejected attempt did not keep the lock.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,18 @@
 struct Identity {
     WorkDirHolder holder;
     qint64 ticks = 0;
+
+    // The copy named may run still although its lock does not show here: one
+    // of another machine always (its process number says nothing here), one of
+    // this machine while its process lives. This process is no other copy.
+    bool mayStillRun() const
+    {
+        if (!holder.named())
+            return false;
+        if (!onThisMachine(holder))
+            return true;
+        return holder.pid != ::getpid() && processAlive(holder.pid, ticks);
+    }
 };
 
 QByteArray identityText()
@@ -243,13 +256,49 @@
     }
 }
 
+// An open lock file: closed, and so its lock let go, with the object.
+class LockFile
+{
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : m_fd(fd) {}
+    LockFile(LockFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LockFile &operator=(LockFile &&other) noexcept
+    {
+        close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~LockFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 enum class Grab { Locked, Busy, Failed };
 
-// Opens (makes when absent) and locks the lock file of dir. Locked: fd holds
-// the lock of the file now at the lock's name; Busy: another copy holds it;
-// found receives what the file names. Never follows a link.
-Grab grabLock(const QString &dir, mode_t mode, int *fdOut, Identity *found, QString *why)
-{
+// What an attempt to lock the lock file of a folder came to.
+struct LockAttempt {
+    Grab outcome = Grab::Failed;
+    LockFile file;   // Locked: the file now at the lock's name, locked
+    Identity found;  // Locked and Busy: what the file names
+    QString why;     // Failed: the reason
+};
+
+// Opens (makes when absent) and locks the lock file of dir. Busy: another
+// copy holds it. Never follows a link.
+LockAttempt grabLock(const QString &dir, mode_t mode)
+{
+    LockAttempt result;
     const QString lockPath = dir + "/" + kLockName;
     const QByteArray path = QFile::encodeName(lockPath);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -262,23 +311,22 @@
                 errno = first;
         }
         if (fd < 0) {
-            *why = lockFileProblem(errno, lockPath);
-            return Grab::Failed;
-        }
+            result.why = lockFileProblem(errno, lockPath);
+            return result;
+        }
+        LockFile file(fd);
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             const QString kind = specialFileKind(lockPath, false);
-            *why = "на его месте " + (kind.isEmpty() ? QString("не обычный файл") : kind);
-            return Grab::Failed;
+            result.why = "на его месте " + (kind.isEmpty() ? QString("не обычный файл") : kind);
+            return result;
         }
         // the lock file is a file of its own: another name of it is a data
         // file, or the lock of another folder (a copy made with hard links),
         // which this copy may neither write into nor be kept out by
         if (st.st_nlink > 1) {
-            ::close(fd);
-            *why = kSeveralNames;
-            return Grab::Failed;
+            result.why = kSeveralNames;
+            return result;
         }
         int failed = 0;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -288,33 +336,32 @@
             break;
         }
         if (failed == EWOULDBLOCK) {
-            *found = readIdentity(fd);
-            ::close(fd);
-            return Grab::Busy;
+            result.outcome = Grab::Busy;
+            result.found = readIdentity(fd);
+            return result;
         }
         if (failed) {
-            ::close(fd);
-            *why = lockFileProblem(failed, lockPath);
-            return Grab::Failed;
+            result.why = lockFileProblem(failed, lockPath);
+            return result;
         }
         // the file locked must be the one at the name still: it may have
         // been removed or replaced between the opening and the lock
         struct stat now;
         if (::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(st, now)) {
             fixLockFileMode(fd, st, mode);
-            *found = readIdentity(fd);
-            *fdOut = fd;
-            return Grab::Locked;
-        }
-        ::close(fd);
-    }
-    *why = "его все время заменяют другим";
-    return Grab::Failed;
+            result.outcome = Grab::Locked;
+            result.file = std::move(file);
+            result.found = readIdentity(fd);
+            return result;
+        }
+    }
+    result.why = "его все время заменяют другим";
+    return result;
 }
 
 struct State {
-    QString folder;       // the folder of fd
-    int fd = -1;          // the lock file, locked
+    QString folder;       // the folder of lock
+    LockFile lock;        // the lock file, locked; not open: no folder is held
     bool named = false;   // it names this process
     bool asking = false;  // locked while the user judges another machine's copy
     mode_t mode = 0644;   // the lock file's permissions
@@ -325,31 +372,50 @@
     std::function<void()> listener;
 
     ~State() { release(); }
-    // The file of fd is the lock file at the folder's lock name, of that one
+    // The file of lock is the lock file at the folder's lock name, of that one
     // name: the file this copy made or took as its lock, and may write.
     bool ownsLockFile() const
     {
         struct stat held, now;
-        return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 1
+        return lock.isOpen() && ::fstat(lock.fd(), &held) == 0 && held.st_nlink == 1
                && ::lstat(QFile::encodeName(folder + "/" + kLockName).constData(), &now) == 0
                && sameFile(held, now);
     }
-    void release()
-    {
-        if (fd >= 0) {
-            // the next copy finds the folder free, also on another host; a
-            // file put at the lock's name or given another name meanwhile is
-            // not this copy's to empty
-            if (named && ownsLockFile() && ::ftruncate(fd, 0) != 0)
-                named = false;
-            ::close(fd);
-        }
-        fd = -1;
+    // Keeps the lock file of dir, locked; it does not name this process yet.
+    void hold(const QString &dir, LockFile file, mode_t fileMode)
+    {
+        folder = dir;
+        lock = std::move(file);
+        mode = fileMode;
+        named = false;
+        asking = false;
+    }
+    // The user has decided: the file held names this process from now on.
+    // False when it is not this copy's any more or cannot be written.
+    bool nameThisCopy()
+    {
+        asking = false;
+        named = ownsLockFile() && writeIdentity(lock.fd());
+        return named;
+    }
+    // Lets the lock go and leaves the content of the file as it is.
+    void drop()
+    {
+        lock.close();
         named = false;
         asking = false;
         folder.clear();
     }
-    bool holds() const { return fd >= 0 && !asking; }
+    void release()
+    {
+        // the next copy finds the folder free, also on another host; a file
+        // put at the lock's name or given another name meanwhile is not this
+        // copy's to empty
+        if (named && ownsLockFile() && ::ftruncate(lock.fd(), 0) != 0)
+            named = false;
+        drop();
+    }
+    bool holds() const { return lock.isOpen() && !asking; }
     void setReadOnly(const QString &dir, const QString &text, bool holder = false)
     {
         readOnlyFolder = dir;
@@ -389,12 +455,7 @@
 void turnReadOnly(State &s, const QString &text)
 {
     const QString dir = s.folder;
-    if (s.fd >= 0)
-        ::close(s.fd);  // a file at another name or none: nothing to clear
-    s.fd = -1;
-    s.named = false;
-    s.asking = false;
-    s.folder.clear();
+    s.drop();  // a file at another name or none: nothing to clear
     s.setReadOnly(dir, text);
     if (s.listener && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), s.listener, Qt::QueuedConnection);
@@ -407,28 +468,25 @@
 {
     const QString lockPath = s.folder + "/" + kLockName;
     struct stat held, now;
-    if (::fstat(s.fd, &held) == 0 && ::lstat(QFile::encodeName(lockPath).constData(), &now) == 0
+    if (::fstat(s.lock.fd(), &held) == 0
+        && ::lstat(QFile::encodeName(lockPath).constData(), &now) == 0
         && S_ISREG(now.st_mode) && sameFile(held, now)) {
-        fixLockFileMode(s.fd, held, s.mode);
+        fixLockFileMode(s.lock.fd(), held, s.mode);
         return;
     }
-    int fd = -1;
-    Identity found;
-    QString why;
+    LockAttempt attempt = grabLock(s.folder, s.mode);
+    const Identity &found = attempt.found;
     const QString where = QDir::toNativeSeparators(lockPath);
-    switch (grabLock(s.folder, s.mode, &fd, &found, &why)) {
+    switch (attempt.outcome) {
     case Grab::Locked:
         // a file naming a copy of another machine, whose lock may not reach here
-        if (found.holder.named() && found.holder.pid != ::getpid()
-            && (!onThisMachine(found.holder) || processAlive(found.holder.pid, found.ticks))) {
-            ::close(fd);
+        if (found.mayStillRun()) {
             turnReadOnly(s, holderText(s.folder, found.holder,
                                        "файл блокировки рабочей папки заменен; рабочую папку "));
             return;
         }
-        ::close(s.fd);
-        s.fd = fd;
-        s.named = writeIdentity(fd);
+        s.lock = std::move(attempt.file);
+        s.named = writeIdentity(s.lock.fd());
         return;
     case Grab::Busy:
         turnReadOnly(s, holderText(s.folder, found.holder,
@@ -437,7 +495,7 @@
         return;
     case Grab::Failed:
         turnReadOnly(s, "файл блокировки рабочей папки " + where
-                            + " удален или заменен, занять его снова нельзя: " + why);
+                            + " удален или заменен, занять его снова нельзя: " + attempt.why);
         return;
     }
 }
@@ -475,7 +533,7 @@
     s.readOnlyText.clear();
     s.byHolder = false;
     const QString dir = cleanFolder(folder);
-    if (s.fd >= 0 && s.named && s.folder == dir)
+    if (s.lock.isOpen() && s.named && s.folder == dir)
         return WorkDirLock::Taken;
     s.release();
 
@@ -489,35 +547,32 @@
     }
 
     const mode_t mode = lockFileMode(dir);
-    int fd = -1;
-    Identity id;
-    QString problem;
-    switch (grabLock(dir, mode, &fd, &id, &problem)) {
+    LockAttempt attempt = grabLock(dir, mode);
+    const WorkDirHolder &found = attempt.found.holder;
+    switch (attempt.outcome) {
     case Grab::Failed:
         if (why)
             *why = "файл блокировки рабочей папки "
                    + QDir::toNativeSeparators(dir + "/" + kLockName)
-                   + " нельзя открыть или заблокировать: " + problem;
+                   + " нельзя открыть или заблокировать: " + attempt.why;
         return WorkDirLock::NotLockable;
     case Grab::Busy:
         if (holder)
-            *holder = id.holder;
+            *holder = found;
         return WorkDirLock::Busy;
     case Grab::Locked:
         break;
     }
-    s.fd = fd;
-    s.folder = dir;
-    s.mode = mode;
-    if (id.holder.named() && !onThisMachine(id.holder)) {
+    s.hold(dir, std::move(attempt.file), mode);
+    if (found.named() && !onThisMachine(found)) {
         // held until the user decides, so that no copy of this host takes it meanwhile
         s.asking = true;
         if (holder)
-            *holder = id.holder;
+            *holder = found;
         return WorkDirLock::OtherHost;
     }
     // free, or left by a copy of this host that has ended
-    s.named = writeIdentity(fd);
+    s.named = writeIdentity(s.lock.fd());
     return WorkDirLock::Taken;
 }
 
@@ -525,13 +580,11 @@
 {
     QMutexLocker locker(&stateMutex());
     State &s = state();
-    if (s.fd < 0)
+    if (!s.lock.isOpen())
         return false;
-    s.asking = false;
     // while the user was asked, the file may have been replaced: the next
     // write finds out and takes the file now there, or turns read-only
-    s.named = s.ownsLockFile() && writeIdentity(s.fd);
-    return s.named;
+    return s.nameThisCopy();
 }
 
 void releaseWorkingDirectory()
@@ -544,7 +597,7 @@
 {
     QMutexLocker locker(&stateMutex());
     const State &s = state();
-    return s.fd >= 0 ? s.folder : QString();
+    return s.lock.isOpen() ? s.folder : QString();
 }
 
 namespace {
@@ -608,13 +661,13 @@
     State &s = state();
     if (s.readOnlyFolder.isEmpty() || !s.byHolder)
         return HolderState::NotHeldElsewhere;
-    if (s.fd >= 0)  // found gone already, the user not answered yet
+    if (s.lock.isOpen())  // found gone already, the user not answered yet
         return HolderState::Gone;
     const QString dir = s.readOnlyFolder;
-    int fd = -1;
-    Identity found;
-    QString why;
-    switch (grabLock(dir, lockFileMode(dir), &fd, &found, &why)) {
+    const mode_t mode = lockFileMode(dir);
+    LockAttempt attempt = grabLock(dir, mode);
+    const Identity &found = attempt.found;
+    switch (attempt.outcome) {
     case Grab::Busy:
         // another copy may have taken the folder meanwhile: the reason names it
         if (found.holder.named() && (found.holder.pid != s.holder.pid
@@ -636,22 +689,16 @@
     }
     // free: the copy the file names has ended, unless it runs on another
     // machine whose locks may not reach here (the user judged it at start)
-    const bool named = found.holder.named();
-    if (named && found.holder.pid != ::getpid()
-        && (!onThisMachine(found.holder) || processAlive(found.holder.pid, found.ticks))) {
-        ::close(fd);
+    if (found.mayStillRun()) {
         if (holder)
             *holder = s.holder;
         return HolderState::StillHeld;
     }
     // held while the user decides, so that no other copy takes it meanwhile
-    s.fd = fd;
-    s.folder = dir;
-    s.mode = lockFileMode(dir);
+    s.hold(dir, std::move(attempt.file), mode);
     s.asking = true;
-    s.named = false;
     if (holder)
-        *holder = named ? found.holder : s.holder;
+        *holder = found.holder.named() ? found.holder : s.holder;
     return HolderState::Gone;
 }
 
@@ -659,11 +706,9 @@
 {
     QMutexLocker locker(&stateMutex());
     State &s = state();
-    if (s.fd < 0 || !s.asking)
+    if (!s.lock.isOpen() || !s.asking)
         return false;
-    s.asking = false;
-    s.named = s.ownsLockFile() && writeIdentity(s.fd);
-    if (!s.named) {
+    if (!s.nameThisCopy()) {
         s.release();
         return false;
     }
@@ -678,7 +723,7 @@
 {
     QMutexLocker locker(&stateMutex());
     State &s = state();
-    if (s.fd >= 0 && s.asking)
+    if (s.lock.isOpen() && s.asking)
         s.release();
     if (s.readOnlyFolder.isEmpty())
         return;
